The GUI tests cover windows, labels and dragging, but no test draws an immediate-mode button, so a button that ignores the mouse or reports a click twice would go unnoticed here. Please cover it. The tests should show that a button adds something to the picture, that hovering is not a click, that one press and release on it counts exactly once, and that a press elsewhere in its window does not count. They should also show that a button in a window away from the corner takes its click without passing it to a canvas button underneath. Windows in the existing tests should stay as they are.

The test component Counter puts a label in its window and has an allowDrag switch for the drag handle. Its contents callback starts straight away with a GUIStyle for that label, so there is nothing in the window that a click could activate. The engine's GUI header declares Gui::Button, documented as true in the frame the button is clicked, and it is the one interactive control there besides the drag handle. I want that sentence backed by tests.

The smallest way to get there is an option on Counter. A separate component would have to repeat the window call and the storing of the returned rectangle. I add showButton, which is false by default, and a clicks counter that goes up in each pass where the button returns true. With the default value the callback never calls Gui::Button, so a Counter that does not ask for a button draws the same contents as before.

The button is submitted before the label. The GUI runs on Dear ImGui, where the item submitted first normally wins the mouse when items overlap, and the label's rectangle covers the whole window. A label probably takes no input at all, but with this order the test does not depend on that. Both new tests also switch dragging off, so they are about the button alone and leave open how a button and a drag handle share a press.

Coordinates need care, because window rectangles count y from the top and injected mouse positions count it from the bottom. The default window has its top-left corner at (10, 10), and the button is Rect(5, 5, 40, 20) relative to that. On screen it therefore spans x 15 to 55 and y 15 to 35 from the top, with its centre at (35, 25). On the 720-high screen the injected position is (35, 695). Today a press there only lands on a window with a label, and Counter has nothing to record it. With showButton set, the press and release bring clicks from 0 to 1.

The first test begins with the picture. It takes the vertex count of one pass without the button and expects a larger count once showButton is set. I compare counts and not exact shapes, because the number of vertices in a button's frame and text is a detail of the library. The test then moves the pointer onto the button and expects clicks to be still 0, which separates hovering from clicking.

For the click itself I hold the mouse button for two frames and run two more after the release. Only then do I check that clicks is 1, and I check again two frames later. That catches a button that keeps returning true while it is held or after it is let go. I deliberately do not assert whether the true result comes on the press or on the release, since the header only says "clicked". Finally, a click at (75, 670) is 50 from the top, inside the window but beyond the button's right edge at 55 and its bottom edge at 35, so the count has to stay at 1.

The second test moves the window to (100, 100) before the first frame. The button's centre is then at (125, 115) from the top, which is (125, 605) for the mouse. If the button's rectangle were taken as screen coordinates, the click would miss it, so this pins the window-relative placement. The canvas button underneath covers the top-left 300 by 300 pixels and so contains that point too. The expected outcome is one click for the window's button and none for the canvas button.

A count of zero on the canvas side would also come from a canvas button that never works. The test therefore ends with a click at (250, 500), which is 220 from the top. That lies outside the window, whose bottom edge is at 150, but still on the canvas button. The canvas count becomes 1 while the window's count stays at 1, so each click reaches exactly one of the two.

@@ -12,11 +12,13 @@
 using namespace engine;
 using namespace uitest;
 
-// A small draggable window with a label, like the frame-rate counter.
+// A small draggable window with a label, like the frame-rate counter, and a button when a test asks for one.
 struct Counter : Component {
   Rect rect{10, 10, 75, 50};
   int passes = 0;
   bool allowDrag = true;
+  bool showButton = false;
+  int clicks = 0;  // passes in which the button read as clicked
   Color tint{1, 1, 1, 1};
   void OnGUI() override {
     ++passes;
@@ -26,6 +28,8 @@
     rect = ui::Gui::Window(
         0, rect,
         [&](int) {
+          // Window coordinates: x 5 to 45 and y 5 to 25 from the window's top-left corner.
+          if (showButton && ui::Gui::Button(Rect(5, 5, 40, 20), "Reset")) ++clicks;
           ui::GUIStyle style;
           style.alignment = ui::TextAnchor::MiddleCenter;
           ui::Gui::Label(Rect(0, 0, rect.width, rect.height), "59.8 FPS", style);
@@ -108,6 +112,32 @@
   EXPECT_NEAR(c.rect.x, 110.0f, 0.5f);
 }
 
+TEST_F(GuiPass, AButtonIsDrawnAndCountsOneClickPerPress) {
+  auto& c = GameObject::Create("FPS").AddComponent<Counter>();
+  c.allowDrag = false;
+  Frame(2);
+  const size_t plain = Gui().vertices().size();
+  c.showButton = true;
+  EXPECT_GT(Gui().vertices().size(), plain);
+
+  // The button's centre is (35, 25) from the top left, (35, 695) from the bottom.
+  in().InjectMouseMove({35, 695});
+  Frame(2);
+  EXPECT_EQ(c.clicks, 0);  // hovering is not a click
+  in().InjectMouseButton(kMouseLeft, true, {35, 695});
+  Frame(2);
+  in().InjectMouseButton(kMouseLeft, false, {35, 695});
+  Frame(2);
+  EXPECT_EQ(c.clicks, 1);
+  Frame(2);
+  EXPECT_EQ(c.clicks, 1);
+
+  // (75, 50) from the top left: still in the window, but right of and below the button.
+  Click({75, 670});
+  Frame();
+  EXPECT_EQ(c.clicks, 1);
+}
+
 TEST_F(GuiPass, AWindowLeftOpenIsClosedWithAnError) {
   struct Sloppy : Component {
     void OnGUI() override { ui::Gui::BeginWindow(3, Rect(0, 0, 50, 50)); }
@@ -136,4 +166,25 @@
   EXPECT_EQ(b.clicks, 1);
 }
 
+TEST_F(GuiPass, AButtonInAWindowTakesItsClickFromTheCanvasUnderIt) {
+  GameObject& canvas = ui::CreateCanvas();
+  CountingButton b(canvas.transform(), "Under", {0, 1}, {0, 0}, {300, 300});
+  auto& c = GameObject::Create("FPS").AddComponent<Counter>();
+  c.rect = Rect(100, 100, 75, 50);
+  c.allowDrag = false;
+  c.showButton = true;
+  Frame(2);
+  // The button moves with its window, so its centre is now (125, 115) from the top left.
+  in().InjectMouseMove({125, 605});
+  Frame(2);
+  Click({125, 605});
+  Frame();
+  EXPECT_EQ(c.clicks, 1);
+  EXPECT_EQ(b.clicks, 0);
+  // Outside the window the click goes to the canvas button alone.
+  Click({250, 500});
+  EXPECT_EQ(c.clicks, 1);
+  EXPECT_EQ(b.clicks, 1);
+}
+
 }  // namespace
